The highway view tests mostly check the perspective geometry looking north. A ground that turned the wrong way, or left and right swapped, could slip past the pixel, field-edge and line drawing checks. Cover the headings north, east, south and west. The target must keep its pixel, the same ground relative to the heading must land on the same pixel, and each edge of the field must reject the points beyond it. Lines outside the view must stay undrawn, the compass must show the heading's letter in the middle, and the sky band must hold. Keep the existing northward expectations.

The highway view turns the ground so that the heading points up, and that turn is the part of its geometry most easily got wrong. A sign slip in the sine does nothing at heading 0, because the sine is zero there. A check that looks north therefore passes with either direction of turn, and it says little about whether east comes out ahead or behind.

The polyline expectations show this. They call the line from (-E, -E) to (E, -E) "behind the eye" and the one at 5E "beyond the horizon". Those remarks hold only when the view looks north, since they treat y as the distance ahead. Nothing in these expectations turns the view, so the renderer's use of the rotation has no effect on their result.

The sky band check has a similar limit. It makes one `Draw()` and counts sky pixels, with whatever heading the fixture has put in place, which is probably 0. It also wraps the comparison in `EXPECT_EQ(... > 800 * 80, true)`, so a failure reports only a false value and not the count. `EXPECT_GT` states the same bound and prints the number.

I choose the four quarter headings because the expected results are exact enough to write down by hand. The rotation works with Q10 sine and cosine, and at 0, 90, 180 and 270 degrees these are 0 or plus or minus 1024. A whole offset should then turn into another whole offset without loss. At an angle such as 30 degrees I would have to repeat the rotation arithmetic in the test, and a mistake shared by both sides would go unseen.

The turn therefore has to be written independently of the code under test. `Turned` takes a distance to the right and a distance ahead, and builds the north-up offset from a small table that gives one unit ahead for each heading. It does not call `U_NAV_vRotatePoint` or read the rotation context. For east the unit is (1, 0), so a point 1024 to the right and 4096 ahead becomes (4096, -1024): ahead is east and right is south. For west the signs reverse, and right is north.

The scale test gets the simplest statement first. The target is the centre of the turn, so its pixel must stay at column 400 and row 103 whichever way the view looks, and the centre offset must stay at (400, 551). Zero turns into zero at any angle, so exact equality is right here.

For the four visibility tests, the perspective header defines each bit. I want each one to fail alone, because a combined visible or not visible answer cannot tell a swapped left and right edge from a correct pair. With E at 4096 and no distance ahead, the right edge lies at E / 2, or 2048. A point 3 * E / 8 to the right, which is 1536, gives 2x = 3072 and passes. A point 5 * E / 8 to the right, which is 2560, gives 5120 and exceeds E, so only the right bit is missing and the result is 14.

The same pair of distances works behind the target. At 2560 back, the side conditions still pass because 2560 is less than E, while the back limit of E / 2 is exceeded, so the back bit alone fails. Ahead, I use E / 8 inside and outside 4E. These margins are 512 units, far more than any integer rounding, so the cases do not depend on whether a limit itself counts as inside.

The pixel test compares the turned view with the north view for the same ground. It allows one pixel of difference, because the projection is integer arithmetic and a rounding convention should not decide the case. Comparing against north alone would accept a projection that is wrong everywhere in the same way. I therefore also pin the north view's shape: a point 1024 to the right and 4096 ahead must stand higher than the same point with no distance ahead, and closer to column 400 but still to its right.

The compass needs a check of its own, since its labels could turn in the opposite direction from the ground. At each quarter heading the post whose angle equals the heading must exist once, be large, carry N, E, S or W, and stand within a pixel of column 400. I look the post up by its angle and do not fix its index or the total count, because the number of posts inside the view is not what this case is about.

For the polylines I keep the existing northward cases as the first round of the loop, with the same coordinates and bounds, and run them at the other three headings through the independent turn. I set the angle on the existing rotation context, so the drawing context and the counting code stay as they are. Two more cases lie wholly beside the field. A line from E right at the target to 3E right at E ahead breaks the right condition at both ends, with 2E and 5E against a limit of E, and its mirror does the same on the left.

The last line of that loop is deliberately not turned. It runs from (0, E) to (0, 2E), due north of the target. Looking north it must draw more than 20 pixels. Looking east it lies off the left side, looking west off the right side, and looking south it starts E behind the target, beyond the E / 2 limit, so the other three frames must hold none of it. This catches a renderer that ignores the heading, which the turned cases would report less directly.

For the sky band, each round sets the boat's heading and clears the compass's lowest-row memory with `T_NAV_vResetHighwayForTest()` before drawing. Without the reset, the row left by the northward frame would satisfy the check below 480 for the later ones. Each heading differs from the previous one by a quarter turn, so the saved picture should not be reused between rounds.

The work stays within the tests and adds no reviewed picture. `SCOPED_TRACE` names the heading in each loop, because a bare pixel mismatch would otherwise not say which of the four views produced it. The opening comment also needs to mention the turned geometry, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The highway (bird's-eye) view, its overlay and compass, the popup chart
-// and the two instrument views over a fixed store: geometry, the visible
-// stretch of lines, the picture cache, what the overlay leaves out, and
+// and the two instrument views over a fixed store: geometry, also turned to
+// the four quarter headings, the visible stretch of lines, the picture
+// cache, what the overlay leaves out, and
 // whole frames compared with reviewed pictures in png/ (menu_png.h gives the
 // tolerance; regenerate with
 //   CORVEL_UPDATE_PICTURES=1 build/test/tests/navtask/nav_highway_test
@@ -48,6 +49,28 @@
     return pt;
 }
 
+// The headings whose sine and cosine are whole: the ground turned to them
+// must look as it does to the north, but for rounding.
+struct QuarterHeading {
+    float fHeading;
+    const char *pcLabel; // the compass label straight ahead, in English
+    POINT ptAhead;       // one unit ahead, x east and y north
+};
+
+constexpr QuarterHeading kQuarterHeadings[] = {
+    {0.0F, "N", {0, 1}},
+    {90.0F, "E", {1, 0}},
+    {180.0F, "S", {0, -1}},
+    {270.0F, "W", {-1, 0}},
+};
+
+// The unturned offset of a point so far right and ahead of the target for an
+// eye looking along the heading; worked out without the rotation under test.
+POINT Turned(const QuarterHeading &q, S32 nRight, S32 nAhead)
+{
+    return POINT{q.ptAhead.x * nAhead + q.ptAhead.y * nRight, q.ptAhead.y * nAhead - q.ptAhead.x * nRight};
+}
+
 class HighwayTest : public NavTaskTest {
 protected:
     void SetUp() override
@@ -163,6 +186,15 @@
     EXPECT_EQ(GetS32(FCID("IBCX")), 400);
     EXPECT_EQ(GetS32(FCID("IBCY")), 551);
     EXPECT_EQ(GetS32(FCID("IBCR")), 799);
+    // The ground turns around the target, which keeps its pixel.
+    for (const QuarterHeading &q : kQuarterHeadings) {
+        SCOPED_TRACE(q.pcLabel);
+        NAV_VIEW_INFO turned = View(18, q.fHeading);
+        EXPECT_EQ(turned.CenterOffset.x, 400);
+        EXPECT_EQ(turned.CenterOffset.y, 551);
+        EXPECT_EQ(T_NAV_ptPerspectivePixel(&turned, POINT{0, 0}).x, 400);
+        EXPECT_EQ(T_NAV_ptPerspectivePixel(&turned, POINT{0, 0}).y, 103);
+    }
 }
 
 // The visible stretch of a line agrees with the point tests along it, at
@@ -211,6 +243,60 @@
     EXPECT_EQ(nMax, E / 2);
 }
 
+// Points a little inside and a little beyond each edge of the field: beyond
+// an edge its own test fails and the other three pass.
+TEST_F(HighwayTest, EachEdgeOfTheFieldTurnsWithTheHeading)
+{
+    const S32 E = 4096;
+    struct CASE {
+        const char *pcWhere;
+        S32 nRight;
+        S32 nAhead;
+        U32 u32Fails;
+    };
+    const CASE aCases[] = {
+        {"inside right", 3 * E / 8, 0, 0},
+        {"beyond right", 5 * E / 8, 0, PERSPECTIVE_RIGHT},
+        {"inside left", -3 * E / 8, 0, 0},
+        {"beyond left", -5 * E / 8, 0, PERSPECTIVE_LEFT},
+        {"inside back", 0, -3 * E / 8, 0},
+        {"beyond back", 0, -5 * E / 8, PERSPECTIVE_BACK},
+        {"inside horizon", 0, 4 * E - E / 8, 0},
+        {"beyond horizon", 0, 4 * E + E / 8, PERSPECTIVE_HORIZON},
+    };
+    for (const QuarterHeading &q : kQuarterHeadings) {
+        NAV_VIEW_INFO nvi = View(18, q.fHeading);
+        for (const CASE &c : aCases) {
+            SCOPED_TRACE(testing::Message() << q.pcLabel << ", " << c.pcWhere);
+            const POINT pt = Turned(q, c.nRight, c.nAhead);
+            EXPECT_EQ(T_NAV_u32PerspectiveTests(&nvi, pt), PERSPECTIVE_VISIBLE & ~c.u32Fails);
+            EXPECT_EQ(T_NAV_bPerspectiveVisible(&nvi, pt) != FALSE, c.u32Fails == 0);
+        }
+    }
+}
+
+TEST_F(HighwayTest, TheSameGroundAheadLandsOnTheSamePixel)
+{
+    NAV_VIEW_INFO north = View(18, 0.0F);
+    const S32 E = north.nEyeOffsetMM;
+    // Farther ground stands higher and closer to the middle column.
+    const POINT ptNear = T_NAV_ptPerspectivePixel(&north, POINT{E / 4, 0});
+    const POINT ptFar = T_NAV_ptPerspectivePixel(&north, POINT{E / 4, E});
+    EXPECT_GT(ptFar.y, ptNear.y);
+    EXPECT_GT(ptFar.x, 400);
+    EXPECT_LT(ptFar.x, ptNear.x);
+    for (const QuarterHeading &q : kQuarterHeadings) {
+        NAV_VIEW_INFO nvi = View(18, q.fHeading);
+        for (const POINT pt : {POINT{E / 4, 0}, POINT{-E / 4, 0}, POINT{E / 4, E}, POINT{0, 2 * E}}) {
+            SCOPED_TRACE(testing::Message() << q.pcLabel << ", right " << pt.x << " ahead " << pt.y);
+            const POINT ptNorth = T_NAV_ptPerspectivePixel(&north, pt);
+            const POINT ptTurned = T_NAV_ptPerspectivePixel(&nvi, Turned(q, pt.x, pt.y));
+            EXPECT_NEAR(ptTurned.x, ptNorth.x, 1);
+            EXPECT_NEAR(ptTurned.y, ptNorth.y, 1);
+        }
+    }
+}
+
 // Whether the saved picture was reused shows in a mark put into it between
 // the frames: only a copy of the saved picture brings it to the screen.
 TEST_F(HighwayTest, SavedPictureIsReusedWithinATenThousandthOfADegree)
@@ -278,6 +364,26 @@
     SetFloat(FCID("IMGV"), -10.0F);
     ASSERT_EQ(T_NAV_nHighwayCompassPosts(&nvi, aPosts), 14);
     EXPECT_EQ(aPosts[0].nAngle, 345);
+}
+
+TEST_F(HighwayTest, CompassShowsTheLetterOfAQuarterHeadingInTheMiddle)
+{
+    for (const QuarterHeading &q : kQuarterHeadings) {
+        SCOPED_TRACE(q.pcLabel);
+        NAV_VIEW_INFO nvi = View(18, q.fHeading);
+        HIGHWAY_COMPASS_POST aPosts[HIGHWAY_COMPASS_POSTS];
+        const S32 n = T_NAV_nHighwayCompassPosts(&nvi, aPosts);
+        int nFound = 0;
+        for (S32 i = 0; i < n; ++i) {
+            if (aPosts[i].nAngle == static_cast<S32>(q.fHeading)) {
+                ++nFound;
+                EXPECT_TRUE(aPosts[i].bLarge);
+                EXPECT_STREQ(T_NAV_pcHighwayCompassLabel(&aPosts[i]), q.pcLabel);
+                EXPECT_NEAR(aPosts[i].ptPixel.x, 400, 1);
+            }
+        }
+        EXPECT_EQ(nFound, 1);
+    }
 }
 
 TEST_F(HighwayTest, RingsUseTwoScalesFinerDownToTheTablesFirstEntry)
@@ -467,10 +573,28 @@
     };
     const S32 E = nvi.nEyeOffsetMM;
     EXPECT_EQ(Drawn({{0, 0}}), 0);
-    EXPECT_EQ(Drawn({{-E, -E}, {E, -E}}), 0);                    // behind the eye
-    EXPECT_EQ(Drawn({{-E, 5 * E}, {E, 5 * E}}), 0);              // both beyond the horizon
-    EXPECT_GT(Drawn({{-E / 4, 0}, {E / 4, E}}), 20);             // in view
-    EXPECT_GT(Drawn({{0, -3 * E}, {0, 3 * E}}), 20);             // clipped at the back
+    for (const QuarterHeading &q : kQuarterHeadings) {
+        SCOPED_TRACE(q.pcLabel);
+        nvi.fHeading = q.fHeading;
+        (void)gr_SetRotationAngle(&nvi.RotContext, q.fHeading);
+        // A line between two points given as right and ahead of the target.
+        auto Line = [&](POINT from, POINT to) {
+            return Drawn({Turned(q, from.x, from.y), Turned(q, to.x, to.y)});
+        };
+        EXPECT_EQ(Line({-E, -E}, {E, -E}), 0);       // behind the eye
+        EXPECT_EQ(Line({-E, 5 * E}, {E, 5 * E}), 0); // both beyond the horizon
+        EXPECT_EQ(Line({E, 0}, {3 * E, E}), 0);      // off the right side
+        EXPECT_EQ(Line({-E, 0}, {-3 * E, E}), 0);    // off the left side
+        EXPECT_GT(Line({-E / 4, 0}, {E / 4, E}), 20); // in view
+        EXPECT_GT(Line({0, -3 * E}, {0, 3 * E}), 20); // clipped at the back
+        // A line due north of the target shows only to an eye looking north.
+        const int nNorthLine = Drawn({{0, E}, {0, 2 * E}});
+        if (q.ptAhead.y > 0) {
+            EXPECT_GT(nNorthLine, 20);
+        } else {
+            EXPECT_EQ(nNorthLine, 0);
+        }
+    }
 }
 
 struct PictureCase {
@@ -681,9 +805,14 @@
 
 TEST_F(HighwayTest, SkyBandAndCompassOnTheFullScreenView)
 {
-    Draw();
-    EXPECT_EQ(CountColour(HIGHWAY_SKY_COLOUR, 0, HIGHWAY_SKY_ROW, 799, 479) > 800 * 80, true);
-    EXPECT_LT(T_NAV_u32BirdeyeEdgeForTest(), 480U);
+    for (const QuarterHeading &q : kQuarterHeadings) {
+        SCOPED_TRACE(q.pcLabel);
+        Boat(ptHome.x, ptHome.y, 0.0F, q.fHeading);
+        T_NAV_vResetHighwayForTest(); // the lowest post row of this frame alone
+        Draw();
+        EXPECT_GT(CountColour(HIGHWAY_SKY_COLOUR, 0, HIGHWAY_SKY_ROW, 799, 479), 800 * 80);
+        EXPECT_LT(T_NAV_u32BirdeyeEdgeForTest(), 480U);
+    }
 }
 
 // With the inset on and the group menu open the plotter paints only its
